SubDirectoryPointerForms builds its files by hand only in little-endian order, so none of its cases shows how a sub-directory pointer is read from a big-endian file. That is the order in which the place of a short value inside its field matters most, for instance a LONG pointer in BigTIFF's eight-byte field. Please have the test cover the same pointer forms, accepted and refused, in big-endian classic and BigTIFF files as well, with the same expected outcomes. The little-endian cases should stay as they are, and a failure should still tell which form and byte order it concerns.

SubDirectoryPointerForms lays out a primary directory with one EXIF pointer and a sub-directory behind it, and varies the pointer's type, count and file format. The builder is always ByteBuilder b(false), and the BigTIFF branch writes a literal "II" mark, so each row gives a little-endian file. A reader that took a pointer from the wrong end of its field in an MM file would pass this test unnoticed. A round trip through writeTIFF is weaker evidence here, because writer and reader could share the same mistake.

Passing true to ByteBuilder is not enough. The field goes out as one 32-bit or 64-bit number, and a value narrower than the field must occupy its first bytes. In little-endian order this happens by itself, which is what the comment in the BigTIFF branch relies on when one u64 call serves LONG, LONG8 and IFD8. In big-endian order the low bytes of that number come last, so a short value lands at the wrong end.

The LONG BigTIFF row shows this. The primary directory ends at 52, so sub is 52, and the present lines write 34 00 00 00 00 00 00 00; the first four bytes read as the LONG 52. The same call on a big-endian builder would write 00 00 00 00 00 00 00 34, whose first four bytes are 0. The file itself would be wrong, and the test would fail for a reason that has nothing to do with the reader. With the value shifted up by 32 bits, the bytes become 00 00 00 34 00 00 00 00, and the LONG is 52 again.

I therefore add a small lambda, field, which takes a value and its width in bytes and, for big-endian files, shifts the value by eight times the difference between capacity and width. For LONG8 and IFD8 in BigTIFF, and for LONG and IFD in classic files, the width equals the capacity, so the shift is 0. For little-endian files the value is returned untouched, so the bytes of the present rows do not change.

The sub-directory needs the same care, because its single entry is a SHORT with value 7, narrower than the field in both formats. In a classic MM file a plain 7 would be stored as 00 00 00 07 and read as the SHORT 0, whereas field(7, 2) gives 7 shifted by 16, stored as 00 07 00 00. In BigTIFF the shift is 48. Without this, even the accepted pointers would fail the later check on the value.

One case must not be shifted by the width of its type. When the values do not fit, as with two classic LONGs, the field holds the offset directory, which always fills the whole field. I compute the field once, as pointer: directory for values outside the record, and field(sub, typeBytes(c.type)) otherwise. Both branches then use it instead of repeating the same conditional. The outside LONGs themselves go through u32, which already follows the builder's byte order.

For the table, I give Case a last member, bigEndian, that defaults to false, so the present rows stay as written, and I add eight MM rows. A nested loop over both byte orders would save those rows, but it would indent the whole body one level deeper and need the order added to the trace. Rows with their own names, such as "LONG BigTIFF MM", already tell the form and the order through SCOPED_TRACE(c.name). The aggregate initialisation remains valid, because only the trailing member is omitted.

The expected outcomes match the little-endian ones: a single LONG, IFD, LONG8 or IFD8 leads to the sub-directory, while a count of 2, a count of 0 and a SHORT are refused. The SHORT row is also placed properly, so its field holds a real offset of 26 in its first two bytes, and it is the type that is refused rather than a stray zero. The reader probably decides on type and count after putting the values in machine order, so I expect these rows to hold without any change outside the test.

@@ -379,6 +379,8 @@
         // Not the status of the whole read, which is 0 in every case. A non-zero value marks a
         // pointer form that is expected to be dropped.
         QNStatus status;
+        // Last and false by default, so the little-endian rows need not name it.
+        bool bigEndian = false;
     };
     const Case cases[] = {
         {"LONG", false, QNIIFD::TYPE_LONG, 1, 0},
@@ -390,11 +392,27 @@
         {"LONG8 BigTIFF", true, QNIIFD::TYPE_LONG8, 1, 0},
         {"IFD8 BigTIFF", true, QNIIFD::TYPE_IFD8, 1, 0},
         {"LONG BigTIFF", true, QNIIFD::TYPE_LONG, 1, 0},
+        // The byte order changes where a short value stands in the number written for its field,
+        // not which forms are accepted.
+        {"LONG MM", false, QNIIFD::TYPE_LONG, 1, 0, true},
+        {"IFD MM", false, QNIIFD::TYPE_IFD, 1, 0, true},
+        {"LONG count 2 MM", false, QNIIFD::TYPE_LONG, 2, kBadRead, true},
+        {"SHORT MM", false, QNIIFD::TYPE_SHORT, 1, kBadRead, true},
+        {"LONG count 0 MM", false, QNIIFD::TYPE_LONG, 0, kBadRead, true},
+        {"LONG8 BigTIFF MM", true, QNIIFD::TYPE_LONG8, 1, 0, true},
+        {"IFD8 BigTIFF MM", true, QNIIFD::TYPE_IFD8, 1, 0, true},
+        {"LONG BigTIFF MM", true, QNIIFD::TYPE_LONG, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteBuilder b(false);
+        ByteBuilder b(c.bigEndian);
         const unsigned capacity = c.bigTIFF ? 8 : 4;
+        // A value of `width` bytes stands in the first bytes of its field, which ByteBuilder writes
+        // as one number. In big-endian files those are the high bytes of the number, so a LONG in
+        // a BigTIFF field is shifted by 32 bits and a SHORT in a classic one by 16.
+        auto field = [&](uint64_t value, unsigned width) {
+            return c.bigEndian ? value << (8 * (capacity - width)) : value;
+        };
         const size_t header = c.bigTIFF ? 16 : 8;
         // The offset just past the primary directory: 8 + 18 = 26 in classic files, 16 + 36 = 52
         // in BigTIFF.
@@ -405,19 +423,22 @@
         const size_t bytes = c.count * QNIIFD::typeBytes(c.type);
         // Values that do not fit the field stand right after the directory.
         const size_t sub = directory + (bytes > capacity ? bytes : 0);
+        // The offset of outside values fills the whole field; an inline pointer is as wide as its
+        // type.
+        const uint64_t pointer =
+            bytes > capacity ? directory : field(sub, QNIIFD::typeBytes(c.type));
         if (c.bigTIFF) {
             // The BigTIFF header states the offset size 8 and a reserved 0, then the offset 16 of
             // the first directory. The last number here is already that directory's entry count.
-            b.text("II", 2).u16(43).u16(8).u16(0).u64(header).u64(1);
+            b.text(c.bigEndian ? "MM" : "II", 2).u16(43).u16(8).u16(0).u64(header).u64(1);
             b.u16(QNIIFD::TAG_EXIF_IFD).u16(c.type).u64(c.count);
-            // The field is written as 64 bits whatever the entry's type. In little-endian order a
-            // LONG is its first four bytes, so the same call serves the LONG, LONG8 and IFD8
-            // cases.
-            b.u64(bytes > capacity ? directory : sub).u64(0);
+            // The field is written as 64 bits whatever the entry's type, so the same call serves
+            // the LONG, LONG8 and IFD8 cases.
+            b.u64(pointer).u64(0);
         } else {
             b.classicHeader(8).u16(1);
             b.entry(QNIIFD::TAG_EXIF_IFD, c.type, static_cast<uint32_t>(c.count),
-                    static_cast<uint32_t>(bytes > capacity ? directory : sub));
+                    static_cast<uint32_t>(pointer));
             b.u32(0);
         }
         if (bytes > capacity) {
@@ -427,9 +448,9 @@
         }
         // The sub-directory: one SHORT 33434 = 7.
         if (c.bigTIFF) {
-            b.u64(1).u16(33434).u16(QNIIFD::TYPE_SHORT).u64(1).u64(7).u64(0);
+            b.u64(1).u16(33434).u16(QNIIFD::TYPE_SHORT).u64(1).u64(field(7, 2)).u64(0);
         } else {
-            b.u16(1).entry(33434, QNIIFD::TYPE_SHORT, 1, 7).u32(0);
+            b.u16(1).entry(33434, QNIIFD::TYPE_SHORT, 1, static_cast<uint32_t>(field(7, 2))).u32(0);
         }
         QNIIFD ifd;
         // The read succeeds even when the pointer is refused, because a bad entry costs only
